AccumulaClassi, which gathers the class statistics, is hard to follow. One loop body walks the players, finds or makes the accumulator of a class, and handles two separate out-of-memory exits that repeat the same steps. Its result is also split: the list is returned, but a null list can mean either an empty tournament or a failure, so the caller must check a separate flag. Make the gathering read as one simple step per player with a single failure path, and make its outcome unambiguous to the caller. The order of the classes, the sums and the out-of-memory behaviour must stay as they are.

AccumulaClassi does two jobs in one loop body. For each player it adds the values to an accumulator through AggiungiGiocatore, which is the point of the walk. Before that, it looks up the class in the index, allocates a StatClasse if the class is new, fills in its class text, links it into the list and stores it in the index slot. The second job takes most of the lines and hides the first.

The failure handling suffers from this mixture. ValoreDiClasse can return null when the index cannot grow, and Alloca can return null when there is no room for an accumulator. Each case has its own block that sets *riuscito to 0 and breaks. Only the first block carries the comment explaining why it leaves the loop and not the function, although the reason holds for both. Anyone who adds a third step that can fail has to remember to copy that block again.

The way the result is reported is the other awkward part. AccumulaClassi returns the head of the list and writes success through an int pointer. An empty player list gives a null head with the flag set, and exhausted memory gives a null head with the flag clear. StampaStatistiche needs a comment to warn that only the flag tells a failure. The natural-looking test, checking the returned pointer, would report a lack of memory for a tournament without players.

I separate the two jobs by moving the lookup and creation into a helper, StatDiClasse. It takes the index, the class text and the address of the list head, and it returns the accumulator, or null when the heap is exhausted. Inside it, each failure is a plain return nullptr, because nothing acquired there needs releasing at that point. An existing accumulator is returned at once, so the rest of the function deals with a new class and needs no nesting.

The loop then has one check. If StatDiClasse returns null, riuscito becomes 0 and the loop ends; otherwise AggiungiGiocatore adds the player. The comment about leaving the loop and not the function moves to that single place, where it covers both causes. The index and the accumulators made so far are still released after the loop, as they are today.

For the result, I swap the two roles: AccumulaClassi returns 1 or 0, and the list comes back through a StatClasse** parameter. This matches CreaIndiceClassi, which returns an int that is 0 on failure and fills a structure given by address. The caller can then test the call itself, and the warning comment in StampaStatistiche is no longer needed. The comment above AccumulaClassi states instead that a null list with a return of 1 means an empty player list.

I considered keeping the pointer as the return value and only extracting the helper. That would tidy the loop but leave the ambiguous null in place, and the ambiguity is what makes the call easy to misuse. I also considered dropping the local flag and working out success from whether the walk reached the end of the list. It would save a line, but the loop variable would have to outlive the loop and the reader would have to deduce what it means. A named riuscito is clearer.

The order of operations matters, so the helper keeps it. The index is asked for the slot first, and an accumulator is allocated only when that slot holds null. The sequence of allocations is therefore the same as now, which matters for tests that make a chosen allocation fail. The slot pointer is also used before any further lookup. That is the safe order, since a later lookup can grow the index and would probably move its slots. If Alloca fails, the slot keeps its null and the list head is untouched, and the caller releases the index straight afterwards.

Take players whose classes, from the newest, are A, B and A. Today the first player creates A with a null successivo, the second creates B in front of it, and the third finds A again. The returned list is B, A, with 1 and 2 players, and *riuscito is 1. With the helper, *primo goes from null to A and then to B, and the third call returns the existing A before reaching Alloca. The list is again B, A with 1 and 2 players, and the function returns 1.

Now let the allocation of B's accumulator fail for the same players. Today the inner block clears *riuscito and breaks, the index is released, A's accumulator is freed and the function returns nullptr. In the new form StatDiClasse returns null with *primo still pointing to A, riuscito becomes 0, the index is released and A is freed. I then set *primo to null explicitly, because otherwise the caller would be left holding a pointer to freed memory. The function returns 0, and StampaStatistiche calls SegnalaMancanzaMemoria and returns, as it does now. If CreaIndiceClassi itself fails, *primo has already been set to null and the function returns 0 at once.

The new accumulator still relies on Alloca giving zero-filled memory, so the comment saying so moves into the helper beside the allocation. The class text is still the pointer of the first player met with that class, so it lives as long as the player's record and not the index. AccumulaClassi has internal linkage, so its new signature affects only its call in StampaStatistiche. The public declarations of StampaStatistiche and LiberaStatClassi do not change.

Tests should pin down the output and not the shape of the helpers. A tournament with the classes A, B, A should give the row for B before the row for A, with counts of 1 and 2. The failure injection in the memory layer can make each allocation fail in turn. Each failed run should mark the run as out of memory through MemoriaMancata and print no rows of the table. A run in which no allocation fails should print the full table and leave the mark unset.

@@ -36,16 +36,36 @@
     stat->sommaTotale += giocatore->totale;
 }
 
+// The accumulator of a class, made and put in front of the list at `*primo` when the class is met
+// for the first time. Null when the heap is exhausted; the list then stays as it was.
+StatClasse* StatDiClasse(IndiceClassi* indice, const char* classe, StatClasse** primo) {
+    void** valore = ValoreDiClasse(indice, classe);
+    if (!valore) return nullptr;
+    if (*valore) return static_cast<StatClasse*>(*valore);
+    // No sum is set to zero here or in AggiungiGiocatore: both count on Alloca giving zero-filled
+    // memory.
+    StatClasse* stat = static_cast<StatClasse*>(Alloca(1, sizeof(StatClasse)));
+    if (!stat) return nullptr;
+    stat->classe = classe;
+    // Lines of classes A, B, A are met as A, B, A from the newest; putting each new class in front
+    // leaves B, A.
+    stat->successivo = *primo;
+    *primo = stat;
+    *valore = stat;
+    return stat;
+}
+
 constexpr int ANTICIPO = ANTICIPO_RECORD;
 
 // The accumulators, newest first: walking the players newest first, the
 // classes come out ordered by the last player line of each, earliest first.
-// Null, with nothing left allocated, when the heap is exhausted.
-StatClasse* AccumulaClassi(int* riuscito) {
-    StatClasse* primo = nullptr;
+// They are left in `*primo`, null for an empty player list. Returns 1, or 0,
+// with `*primo` null and nothing left allocated, when the heap is exhausted.
+int AccumulaClassi(StatClasse** primo) {
+    *primo = nullptr;
     IndiceClassi indice{};
-    *riuscito = CreaIndiceClassi(&indice);
-    if (!*riuscito) return nullptr;
+    if (!CreaIndiceClassi(&indice)) return 0;
+    int riuscito = 1;
     // The players a few places down the list, whose slots are asked for ahead.
     const Giocatore* avanti = datiTorneo.giocatori;
     // In a list of no more than ANTICIPO players this ends null, and no slot is asked for ahead.
@@ -55,35 +75,20 @@
             AnticipaClasse(&indice, avanti->classe);
             avanti = avanti->successivo;
         }
-        void** valore = ValoreDiClasse(&indice, g->classe);
-        if (!valore) {
-            *riuscito = 0;
+        StatClasse* stat = StatDiClasse(&indice, g->classe, primo);
+        if (!stat) {
+            riuscito = 0;
             // Leaves the loop, not the function, so that the index and the accumulators made so
             // far are released below.
             break;
         }
-        StatClasse* stat = static_cast<StatClasse*>(*valore);
-        if (!stat) {
-            // No sum is set to zero here or in AggiungiGiocatore: both count on Alloca giving
-            // zero-filled memory.
-            stat = static_cast<StatClasse*>(Alloca(1, sizeof(StatClasse)));
-            if (!stat) {
-                *riuscito = 0;
-                break;
-            }
-            stat->classe = g->classe;
-            // Lines of classes A, B, A are met as A, B, A from the newest; putting each new class
-            // in front leaves B, A.
-            stat->successivo = primo;
-            primo = stat;
-            *valore = stat;
-        }
         AggiungiGiocatore(stat, g);
     }
     LiberaIndiceClassi(&indice);
-    if (*riuscito) return primo;
-    LiberaStatClassi(primo);
-    return nullptr;
+    if (riuscito) return 1;
+    LiberaStatClassi(*primo);
+    *primo = nullptr;
+    return 0;
 }
 
 void StampaRiga(TipoRiga tipo, const char* classe, const StatClasse& stat) {
@@ -113,10 +118,8 @@
 }  // namespace
 
 void StampaStatistiche() {
-    int riuscito = 0;
-    StatClasse* primo = AccumulaClassi(&riuscito);
-    // An empty player list gives a null pointer too, so only the flag tells a failure.
-    if (!riuscito) {
+    StatClasse* primo = nullptr;
+    if (!AccumulaClassi(&primo)) {
         SegnalaMancanzaMemoria();
         return;
     }
